The session benchmark passes or fails on the ratio of two single measurements, one at 1,000 jobs and one at 10,000. Any other load on the machine during either run can fail a sound build or hide a real slowdown, and the output gives no hint of it. The verdict should rest on several measurements of each size, three by default, and the table should show how far the totals spread. The number of measurements should be an optional command-line argument from 1 to 99, with any other arguments refused by a usage message and exit status 2. The limit of 12 stays.

The benchmark's exit status depends on one number. `main` calls `Run(small)` once and `Run(large)` once, divides `second.Total()` by `first.Total()`, and returns 0 when the ratio is at most 12. Both the numerator and the denominator are single wall-clock samples, so whatever else the machine does during one of them goes straight into the verdict.

This can go wrong in both directions. Suppose the undisturbed totals are 0.010 s for 1,000 jobs and 0.110 s for 10,000. The ratio is 11 and the program returns 0. If something slows the large run to 0.150 s, the present code computes 15 and returns 1, although the engine has not changed.

The opposite case is worse, because nobody notices it. Suppose the engine really has become too slow for the goal, with totals of 0.015 s and 0.195 s and hence a ratio of 13. If the small run is the one disturbed and takes 0.020 s, the present code computes 9.75 and returns 0. The printed table looks perfectly ordinary in either case, since a single sample says nothing about its own reliability.

The remedy is to measure each size several times and judge a representative value. I consider three candidates: the mean, the minimum and the median. The mean still lets one bad sample move the result. The minimum is robust against added load, but it reports the luckiest run, and it would favour whichever size happens to get a quiet moment. The median ignores one outlier among three rounds on either side, which is what a pass or fail decision needs.

There is a second choice, namely what to take the median of. A separate median for startup, list and validate would give a row whose phases belong to different runs, and their sum could even be lower than the total of the fastest run. I prefer to keep whole rounds, order them by `Total()`, and report the round in the middle. Its phase times then add up to its total, and its event count belongs to the same run. The price is that the ratios of the single phases are less well protected than the ratio of the totals, but only the ratio of the totals decides the exit status.

This fits a small class, `TSeries`, which holds the rounds of one size. `AddRound` runs the benchmark once more and inserts the result at its place by total, so `Median`, `Fastest` and `Slowest` are plain lookups. With an even number of rounds there is no single middle one, and `FRounds.size() / 2` selects the slower of the two. I accept that instead of averaging, because an average would again be a row that no run produced.

The order of the runs matters too. Finishing all small rounds before the first large one would leave the ratio exposed to a slow spell that covers one of the two groups. If the sizes take turns, a spell longer than one round affects both. The warm-up call `Run(100)` stays in front, as it is today.

The memory figure needs care, because it does not behave like a time. The existing comment explains that the peak grows only when a run needs more than any run before it. After the first large round, further rounds will therefore probably show a growth near zero, and the median round could easily be one of those. Dividing that by 10,000 would print a meaningless cost per job. So `TSeries` keeps the largest growth of any round separately, and the last line uses it. In the first turn the small round still precedes the large one, so that growth is measured from the same kind of starting point as now. The comment has to say this.

The table gets two more columns, the totals of the fastest and the slowest round. This is the hint that is missing today: if the two lie far apart, the reader knows that the machine was busy and can run the benchmark again with more rounds. A line above the table states how many rounds were run and which round the times come from. Anything that reads the table by column position would have to allow for the new columns.

More rounds cost time, and the large size dominates that cost. Three rounds is the smallest number whose median survives one outlier, so I take it as the default, which makes an ordinary run about three times as long. If the benchmark runs under a time limit somewhere, that still has to be checked. Someone who wants a steadier figure can pass a larger number, and passing 1 gives one measurement per size as before.

The argument is parsed with `strtol`, which needs no new header because `<cstdlib>` is already there. The whole text must be consumed and the value must lie between 1 and 99, so "5" gives five rounds, while "5x", "0", "-2", "100" and an empty text are refused. A second argument is refused as well. The refusal prints a usage line to `stderr` and returns 2, so that it cannot be mistaken for the 1 that means a missed goal. At present `main` takes no parameters and ignores whatever is passed, so this is a visible difference, but only for a call with arguments that never had any effect.

In the first example above, rounds of 0.010, 0.011 and 0.010 s for the small size and 0.110, 0.150 and 0.109 s for the large one are ordered by total, and the middle ones are 0.010 and 0.110. The ratio is 11 and the program returns 0, while the table shows 0.150 as the slowest large total. In the second example, small rounds of 0.020, 0.015 and 0.015 s have a median of 0.015. With 0.195 as the large median the ratio is 13, so the program returns 1, as it should.

A benchmark has no unit tests of its own, and timings cannot be pinned down exactly. What can be checked by hand is the deterministic part: no argument announces three rounds, 1 produces equal total, fastest and slowest columns, and a refused argument returns 2 before any run starts. For any number of rounds the total must lie between the fastest and the slowest value, and the three phases must add up to it apart from rounding in the last digit.

@@ -1,8 +1,10 @@
 // This file holds the session benchmark: start-up, listing and validation of generated
 // configurations of 1,000 and 10,000 jobs served over loopback, their time ratio and the peak
-// memory per job.
+// memory per job. Each size is measured in several rounds, and the round with the median total
+// counts. The optional argument is the number of rounds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/TSyncJob.h"
 #include "engine/TSyncSession.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Three is the smallest number of rounds whose median survives one disturbed round.
+constexpr int DefaultRounds = 3, MaxRounds = 99;
 
 class BenchFolder {
 public:
@@ -114,25 +120,81 @@
   return times;
 }
 
+// The rounds of one size. Any other load on the machine can spoil a single round, so the times
+// reported are those of the round in the middle.
+class TSeries {
+public:
+  explicit TSeries(int jobs) : FJobs(jobs) {}
+
+  // Runs one more round and keeps it in the order of the totals, fastest first.
+  void AddRound() {
+    const TTimes times = Run(FJobs);
+    const auto faster = [](const TTimes& left, const TTimes& right) {
+      return left.Total() < right.Total();
+    };
+    FRounds.insert(std::upper_bound(FRounds.begin(), FRounds.end(), times, faster), times);
+    FPeakKilobytes = std::max(FPeakKilobytes, times.PeakKilobytes);
+  }
+
+  int Jobs() const { return FJobs; }
+  // One whole round, so that its phases add up to its total; the slower of the two in the middle
+  // when the number of rounds is even.
+  const TTimes& Median() const { return FRounds[FRounds.size() / 2]; }
+  const TTimes& Fastest() const { return FRounds.front(); }
+  const TTimes& Slowest() const { return FRounds.back(); }
+  // The largest growth of the peak in any round.
+  long PeakKilobytes() const { return FPeakKilobytes; }
+
+  void PrintRow() const {
+    const TTimes& times = Median();
+    std::printf("%-10d %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f %10d\n", FJobs, times.Startup,
+                times.List, times.Validate, times.Total(), Fastest().Total(), Slowest().Total(),
+                times.Events);
+  }
+
+private:
+  int FJobs;
+  std::vector<TTimes> FRounds;
+  long FPeakKilobytes = 0;
+};
+
+// The number of rounds that text asks for; 0 when it is not a number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
-  const int small = 1000, large = 10000;
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], 1 to %d, default %d\n", argv[0], MaxRounds,
+                 DefaultRounds);
+    return 2;
+  }
   Run(100);  // warms up the allocator and the loopback connection
-  const TTimes first = Run(small);
-  const TTimes second = Run(large);
-  std::printf("%-10s %12s %12s %12s %12s %10s\n", "jobs", "startup s", "list s", "validate s",
-              "total s", "events");
-  for (const auto& [jobs, times] : {std::pair{small, first}, std::pair{large, second}})
-    std::printf("%-10d %12.4f %12.4f %12.4f %12.4f %10d\n", jobs, times.Startup, times.List,
-                times.Validate, times.Total(), times.Events);
+  TSeries small(1000), large(10000);
+  // The sizes take turns, so that a slow spell of the machine weighs on both of them.
+  for (int round = 0; round < rounds; ++round) {
+    small.AddRound();
+    large.AddRound();
+  }
+  const TTimes& first = small.Median();
+  const TTimes& second = large.Median();
+  std::printf("rounds per size: %d (times of the round with the median total)\n", rounds);
+  std::printf("%-10s %12s %12s %12s %12s %12s %12s %10s\n", "jobs", "startup s", "list s",
+              "validate s", "total s", "fastest s", "slowest s", "events");
+  small.PrintRow();
+  large.PrintRow();
   const double ratio = second.Total() / first.Total();
   std::printf("ratio of the totals (10,000 / 1,000): %.2f (goal: at most 12)\n", ratio);
   std::printf("ratios: startup %.2f, list %.2f, validate %.2f\n", second.Startup / first.Startup,
               second.List / first.List, second.Validate / first.Validate);
-  // The peak grows only when a run needs more than any run before it, so the large run's growth
-  // is what its jobs cost.
-  std::printf("peak memory growth: %ld KiB for %d jobs, %.2f KiB per job\n", second.PeakKilobytes,
-              large, static_cast<double>(second.PeakKilobytes) / large);
+  // The peak grows only when a run needs more than any run before it, so a repeated round adds
+  // little or nothing, and the largest growth of a large round is what its jobs cost.
+  std::printf("peak memory growth: %ld KiB for %d jobs, %.2f KiB per job\n", large.PeakKilobytes(),
+              large.Jobs(), static_cast<double>(large.PeakKilobytes()) / large.Jobs());
   return ratio <= 12 ? 0 : 1;
 }
